A caller of the song fetch describes in `FetchLimits` what a transfer may take: a minimum rate, the window it is measured over, and an optional stop flag. The libcurl fetch does not honour them. Its minimum rate is fixed at one byte a second, so a trickling server can hold a download open, and it never looks at the stop flag, so a cancelled download keeps running. Make the fetch respect the caller's rate and window, and end soon after the flag is raised, even while the server is silent. A stopped `FetchUrl` returns false. Fetches with default limits should keep the one-byte rate.

`FetchLimits` has three members: `lowSpeedBytes`, `lowSpeedWindow` and `stop`. The present lines act on none of them properly. `CURLOPT_LOW_SPEED_LIMIT` is the literal `1L`, no option or callback consults `stop`, and `StallSeconds` reads `limits.stall`, a member that `FetchLimits` does not declare. Against that declaration the line cannot even compile, so the window has to come from `lowSpeedWindow` in any case. I want to bring all three members into use together, because they form one contract with the caller.

The fixed rate matters most for a server that trickles. Take `lowSpeedBytes` of 1024, a window of 30 seconds, and a server sending a steady 10 bytes a second. With the literal limit of 1, curl compares 10 with 1 and never sees a stall, whatever the window is, so the transfer goes on until the body ends. With the caller's rate, curl compares 10 with 1024, finds the transfer too slow throughout the window, and fails it after about 30 seconds. With the default `lowSpeedBytes` of 1, curl still receives 1, so the default rate is unchanged.

For the rate I keep curl's own low-speed check and feed it the caller's figures. The alternative is `LowSpeedWatch`, which counts bytes over whole windows, but its comment says it is for backends that count bytes themselves, and curl already does that here. The two measures are not identical: curl probably judges a recent average speed that must stay low for the whole time, so a bursty server may be treated a little differently. I accept that, since `StallSeconds` already rounds the window up to the whole seconds that curl counts.

`lowSpeedBytes` is a `std::int64_t` and curl takes a `long`, so I clamp the value to the range from 0 to `LONG_MAX`. Zero should mean that no transfer is too slow, and curl treats a limit of zero as the check being off, which agrees. A negative value makes no sense as a rate, and curl would probably refuse it, so it becomes zero as well. The window keeps its existing minimum of one second.

The stop flag needs a hook that runs even when no data arrives. Checking it only in `OnBody` would be simpler, but that callback runs only when a piece of the body has come in, so a silent server would keep a cancelled download alive until the stall limit expired. curl's transfer-info callback is called about once a second even on an idle transfer, and a nonzero return ends the transfer. That fits the promise in `FetchLimits` to stop within about a second. I install the callback only when `stop` is set, so a fetch without a flag does not gain a callback.

I still check the flag in `OnBody`, before the status and the sink are considered. Otherwise a piece that arrives between two progress calls could be written after the caller has cancelled. There is also a check before the transfer is set up, so a flag that is already true returns false without contacting the server. For example, suppose `stop` points to a true flag and the server has a 3-byte song. The present lines fetch and deliver all 3 bytes, while the new ones deliver none.

Both callbacks set `stream.stopped`, which is the same mark a refusing sink leaves, so the final result needs no new condition. `FetchUrl` then returns false, and `FetchUrlBytes` returns whatever had arrived before the stop. If the flag goes up just as the last byte lands, the result can be either true or false. I think that is fair for a cancellation that races with completion.

Tests should cover a flag raised before the start, where the sink is never called, and a flag raised while a local server stays silent after its headers, where the call returns false long before a generous window ends. A third should trickle bytes above one a second but below a higher `lowSpeedBytes`, with a short window, and expect false. A fetch with a flag that stays false should still deliver its whole body.

@@ -16,15 +16,26 @@
 constexpr long kConnectTimeoutMs = 30000;
 constexpr long kBufferSize = 256 * 1024;
 
-// The stall limit in the whole seconds curl counts, rounded up, at least one.
+// Whether the caller has asked for the transfer to stop.
+bool StopRaised(const FetchLimits& limits) {
+  return limits.stop != nullptr && limits.stop->load();
+}
+
+// The rate below which a transfer counts as stalled; at zero none ever does.
+long StallBytesPerSecond(const FetchLimits& limits) {
+  return static_cast<long>(std::clamp<std::int64_t>(limits.lowSpeedBytes, 0, LONG_MAX));
+}
+
+// The stall window in the whole seconds curl counts, rounded up, at least one.
 long StallSeconds(const FetchLimits& limits) {
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.stall).count();
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limits.lowSpeedWindow).count();
   return static_cast<long>(std::clamp<std::chrono::seconds::rep>(seconds, 1, LONG_MAX));
 }
 
 struct Stream {
   const ByteSink* sink;
   const LengthSink* onLength;
+  const FetchLimits* limits;
   CURL* easy;
   bool anyStatus;  // pass on an error page too
   curl_off_t received = 0;
@@ -36,8 +47,20 @@
   return status >= 200 && status <= 299;
 }
 
+// curl calls this all through a transfer, a silent one too; nonzero ends the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* stream = static_cast<Stream*>(user);
+  if (!StopRaised(*stream->limits)) return 0;
+  stream->stopped = true;
+  return 1;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* stream = static_cast<Stream*>(user);
+  if (StopRaised(*stream->limits)) {
+    stream->stopped = true;
+    return 0;  // the caller wants no more: this piece does not reach the sink
+  }
   const std::size_t length = size * count;
   long status = 0;
   curl_easy_getinfo(stream->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -69,7 +92,8 @@
   CURL* e = easy.get();
   CurlSlistPtr headers(curl_slist_append(nullptr, "Accept: */*"));
   if (!headers) return false;
-  Stream stream{&sink, &onLength, e, anyStatus};
+  if (StopRaised(limits)) return false;  // stopped already: the server is not contacted
+  Stream stream{&sink, &onLength, &limits, e, anyStatus};
   const std::string wireUrl = UrlForWire(url);
   curl_easy_setopt(e, CURLOPT_URL, wireUrl.c_str());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -82,9 +106,15 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  // A transfer that moves nothing for the stall limit has failed.
+  // A transfer that stays below the caller's rate for the stall window has failed.
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, StallBytesPerSecond(limits));
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, StallSeconds(limits));
+  if (limits.stop != nullptr) {
+    // curl asks about once a second even while nothing arrives.
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &stream);
+  }
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kBufferSize);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &stream);
